The PNG and JPEG decode tests barely look at pixels. For PNG, only pixels in the top-left corner are compared, every generated file is Adam7 interlaced, and 16-bit samples are so small that they all become 0 in 8 bits. Several colour type and depth combinations have no case at all. The JPEG test checks depth and size but no colour. A decoder that garbles most of a picture could still pass. We want each PNG colour type and depth checked across whole pictures, interlaced and plain, and decoded grey and RGB JPEG colours checked too.

I start with what the PNG test proves today. After the size and depth checks, it reads stored row 4 at x = 0 and, for kinds with an alpha channel, also at x = 1. These are pixels in the top row of a 13 × 5 picture. A decoder that swaps two later rows, misplaces an Adam7 pass or shifts a packed row would still satisfy those comparisons, because they do not reach the rest of the picture.

The generator adds a second weakness. `makePng` passes `PNG_INTERLACE_ADAM7` unconditionally to `png_set_IHDR`, so the plain, non-interlaced layout that most PNG files use is not generated here. The PNG output test may read plain files through the tool's own encoder, but that ties the check to the encoder and covers only the layouts the encoder writes.

The 16-bit kinds have a third problem. A colour sample is `(x * 5 + y * 11 + c * 3) % (maxv + 1)`, and in a 13 × 5 picture the largest value, at x = 12, y = 4, c = 2, is 110. Out of 65535 that is less than half of one 8-bit step, so each colour sample reduces to 0. The present expectation for grey with alpha is literally 0 at the opaque pixel, and a decoder that lost the samples altogether would also produce that.

To compare whole pictures, the test has to know what each pixel should be. The formula now sits inside the write loop, where only the generator can use it. I move it into `sampleAt`, and the palette rule into `paletteEntry`, so that the generator and the expectations share one definition. The alternative is to repeat the arithmetic in the checks, but then two copies would have to be kept in step by hand.

`colourAt` turns those samples into 8-bit red, green, blue and alpha. Below 16 bits it computes `v * 255 / maxv`, which is exact at 1, 2, 4 and 8 bits, since 255 is divisible by 1, 3, 15 and 255. Grey is repeated into the three colour channels, and a palette index goes through `paletteEntry`, with alpha 0 and 128 for indices 0 and 1 when the kind has a tRNS chunk.

For 16 bits I put the pattern in the high byte and the pattern plus 64 in the low byte. The reduction to 8 bits happens in the decoder, and it could keep the high byte, divide by 257 and truncate, or divide and round. With this low byte the quotient is the high byte plus 64/257, about a quarter, so all three methods agree. Making both bytes equal would also give an exact reduction, but a decoder that reads them in the wrong order would then go unnoticed.

Take the opaque pixel of `greyAlpha16` at x = 1, y = 0. Today its grey sample is 5, which is 0 in 8 bits, and the test expects 0. With the new pattern the sample is 5 × 256 + 69 = 1349, and 1349 / 257 is about 5.25, so the expected value is 5. If the bytes were swapped, the sample would be 17669, which lands near 68 or 69, so the check would fail as it should. The expectation at that pixel therefore becomes 5 for each alpha kind, which keeps the RGBA value of today and strengthens the grey one.

For an ordinary kind, consider `rgb8` at x = 3, y = 2. The file holds red 37, green 40 and blue 43 there, both now and after the change. At present the test does not read that pixel, so a wrong value passes. With the new check, stored row 2 at x = 3 must come back as exactly those three values. The conversion from picture row to stored row is `h - 1 - y`, because a `Dib` keeps its rows bottom-up.

Partial alpha needs care. Fully transparent pixels must equal the background and fully opaque ones must equal the picture's colour, so both comparisons are exact. In between, the rounding and the blending formula belong to the decoder, and I do not want the test to fix one of them by guesswork. There I require each channel to lie between the picture's colour and the background. That still catches channels in the wrong order in many places, as well as wrapped arithmetic.

Size matters for Adam7, because narrow pictures leave some of the seven passes empty. Besides 13 × 5, I use 1 × 1, 4 × 9 and 9 × 2. A picture four pixels wide has nothing in the pass that begins at column 4, and a single pixel fills only the first pass. Each size is decoded both interlaced and plain, and `SCOPED_TRACE` names the size and the interlace value, so a failure identifies its file. The default argument of `makePng` stays Adam7, so the truncation checks keep using interlaced files.

The list of kinds lacks grey at 2 and 4 bits, grey with alpha at 8, and RGB and RGBA at 16. I add these, along with an opaque 4-bit palette and a transparent 8-bit one. Their expected DIB depths follow the pattern of the neighbouring cases: grey becomes 8 bits, RGB and alpha kinds become 24, and palettes of 4 and 8 bits keep their depth. Since they join the same suite, they also run through the existing truncation loop.

A 2-bit palette is different, because a DIB of 2 bits per pixel is not a usual depth. The decoder has to widen it, probably to 4 or 8 bits, and either would be a correct answer. I therefore give it its own test, opaque and transparent, that checks only colours and leaves the stored depth open. Adding it to the parameter list would force me to state a depth that I would only be guessing.

The JPEG test can use the bytes that `makeJpeg` already writes, which cycle through 100, 120 and 140. For RGB, every pixel is red 100, green 120, blue 140. For grey, the value follows x modulo 3. At quality 100 the loss is a few units at most, so a tolerance of 4 is comfortable and still much smaller than the step of 20, which means swapped red and blue or a shifted column fails. For CMYK the result depends on how the decoder treats ink polarity, so that case keeps its depth and size checks and gains no colour check.

What remains is small. The comments on the generator, the pass count, the opaque pixel and the case list have to match the new behaviour, and `std::min`, `std::max` and `std::array` call for their own headers. `decodeImage` takes a span of constant bytes, so the vector returned by `makePng` can be passed directly and lives until the call ends. Only the tests change, so the tool itself behaves as before.

@@ -6,6 +6,8 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -24,9 +26,54 @@
   bool trns = false;
 };
 
-// Writes a PNG with libpng directly. Sample (x, y) of channel c is
-// value(x, y, c) scaled to the depth; palette entry i is (i*17, 255-i*17, i).
-std::vector<uint8_t> makePng(const PngKind& s, uint32_t w, uint32_t h) {
+// Samples a pixel: 1 for palette and grey, 3 for RGB, and one more with an alpha channel.
+int channelsOf(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Entry i of every generated palette; the products wrap modulo 256.
+png_color paletteEntry(int i) {
+  return {png_byte(i * 17), png_byte(255 - i * 17), png_byte(i)};
+}
+
+// The sample of channel c at (x, y), at the PNG's own depth. The top-left pixel's colour channels
+// follow 0, 3, 6; alpha goes 0 (x = 0), full (x = 1), then a ramp.
+uint32_t sampleAt(const PngKind& s, uint32_t x, uint32_t y, int c) {
+  const uint32_t maxv = (1u << s.depth) - 1;
+  const bool isAlpha =
+      (s.colorType & PNG_COLOR_MASK_ALPHA) && c == channelsOf(s.colorType) - 1;
+  if (isAlpha && x < 2) return x * maxv;
+  const uint32_t v = isAlpha ? x * 37 + y : x * 5 + y * 11 + uint32_t(c) * 3;
+  if (s.depth < 16) return v % (maxv + 1);
+  // The pattern is in the high byte. The low byte is 64 more, so that cutting, truncating and
+  // rounding to 8 bits all give the high byte, and swapped bytes show.
+  const uint32_t high = v % 192;
+  return high << 8 | (high + 64);
+}
+
+// The picture's R, G, B and alpha at (x, y), each in 8 bits, before any compositing.
+std::array<uint8_t, 4> colourAt(const PngKind& s, uint32_t x, uint32_t y) {
+  if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const uint32_t i = sampleAt(s, x, y, 0);
+    const png_color p = paletteEntry(int(i));
+    // tRNS gives index 0 alpha 0 and index 1 alpha 128.
+    return {p.red, p.green, p.blue, uint8_t(s.trns && i < 2 ? i * 128 : 255)};
+  }
+  const auto sample = [&](int c) {
+    const uint32_t v = sampleAt(s, x, y, c);
+    return uint8_t(s.depth == 16 ? v >> 8 : v * 255 / ((1u << s.depth) - 1));
+  };
+  const bool colour = s.colorType & PNG_COLOR_MASK_COLOR;
+  const bool alpha = s.colorType & PNG_COLOR_MASK_ALPHA;
+  return {sample(0), sample(colour ? 1 : 0), sample(colour ? 2 : 0),
+          uint8_t(alpha ? sample(channelsOf(s.colorType) - 1) : 255)};
+}
+
+// Writes a PNG with libpng directly, Adam7 interlaced unless told otherwise. Sample (x, y) of
+// channel c is sampleAt(s, x, y, c); palette entry i is paletteEntry(i).
+std::vector<uint8_t> makePng(const PngKind& s, uint32_t w, uint32_t h,
+                             int interlace = PNG_INTERLACE_ADAM7) {
   std::vector<uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -39,15 +86,14 @@
         f->insert(f->end(), d, d + n);
       },
       nullptr);
-  // Adam7 interlacing, so decoding goes through the interlaced path.
-  png_set_IHDR(png, info, w, h, s.depth, s.colorType, PNG_INTERLACE_ADAM7,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, s.depth, s.colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
   if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
     // One palette entry per index the depth allows: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
     for (int i = 0; i < (1 << s.depth); ++i)
-      palette.push_back({png_byte(i * 17), png_byte(255 - i * 17), png_byte(i)});
+      palette.push_back(paletteEntry(i));
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (s.trns) {
       // Only indices 0 and 1 get alpha values, 0 and 128; the remaining entries stay opaque.
@@ -59,26 +105,16 @@
   png_set_packing(png);                  // a byte a sample below 8 bits
   if (s.depth == 16) png_set_swap(png);  // rows below are little-endian 16-bit
   const int channels = png_get_channels(png, info);
-  // Adam7 has seven passes; with interlace handling on, each pass is fed every full row, and
-  // libpng picks out that pass's pixels.
+  // A plain file has one pass and Adam7 seven; with interlace handling on, each pass is fed every
+  // full row, and libpng picks out that pass's pixels.
   const int passes = png_set_interlace_handling(png);
-  // Largest sample value at this depth: 1 at 1 bit, 65535 at 16 bits. Samples wrap modulo maxv +
-  // 1.
-  const uint32_t maxv = (1u << s.depth) - 1;
   // Room for w pixels of up to four channels at two bytes each, plus slack.
   std::vector<uint8_t> row(w * 8 + 8);
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         for (int c = 0; c < channels; ++c) {
-          // Alpha goes 0 (x = 0), full (x = 1), then a ramp.
-          const bool isAlpha = (channels == 2 && c == 1) || (channels == 4 && c == 3);
-          // At x = 0, y = 0 channel c gets c * 3, giving 0, 3, 6; the decode test checks those
-          // values at the top-left pixel.
-          uint32_t v = (x * 5 + y * 11 + uint32_t(c) * 3) % (maxv + 1);
-          // For an 8-bit alpha channel, x = 0 gives 0, x = 1 gives 255, and later columns follow
-          // the ramp.
-          if (isAlpha) v = x < 2 ? x * maxv : (x * 37 + y) % (maxv + 1);
+          const uint32_t v = sampleAt(s, x, y, c);
           // Byte offset of the sample; 16-bit samples take two bytes, low byte first, which
           // matches png_set_swap.
           const size_t i = (x * size_t(channels) + size_t(c)) * (s.depth == 16 ? 2 : 1);
@@ -135,6 +171,45 @@
   return decodeImage(file, options, r, error) ? "" : error;
 }
 
+// Decodes one generated PNG onto a (10, 20, 30) background and compares every pixel with
+// colourAt.
+void checkPngPixels(const PngKind& s, uint32_t w, uint32_t h, int interlace) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", interlace " << interlace);
+  ReadOptions options;
+  options.background = {10, 20, 30};
+  ReadResult r;
+  std::string error;
+  ASSERT_TRUE(decodeImage(makePng(s, w, h, interlace), options, r, error)) << error;
+  ASSERT_EQ(r.dib.width(), int32_t(w));
+  ASSERT_EQ(r.dib.height(), int32_t(h));
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const auto want = colourAt(s, x, y);
+      uint8_t bgr[3];
+      r.dib.bgr(int32_t(h - 1 - y), int32_t(x), bgr);  // rows are stored bottom-up
+      for (size_t c = 0; c < 3; ++c) {
+        const int got = bgr[2 - c], colour = want[c], back = options.background[c];
+        // Opaque pixels keep their colour and transparent ones show the background. Between the
+        // two the rounding is the decoder's own, so only the range is fixed.
+        const int low = want[3] == 255 ? colour : want[3] == 0 ? back : std::min(colour, back);
+        const int high = want[3] == 255 ? colour : want[3] == 0 ? back : std::max(colour, back);
+        ASSERT_GE(got, low) << "x " << x << ", y " << y << ", channel " << c;
+        ASSERT_LE(got, high) << "x " << x << ", y " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
+// Checks a kind plain and interlaced, at sizes that include ones leaving Adam7 passes empty.
+void checkPngPixels(const PngKind& s) {
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    checkPngPixels(s, 13, 5, interlace);
+    checkPngPixels(s, 1, 1, interlace);
+    checkPngPixels(s, 4, 9, interlace);
+    checkPngPixels(s, 9, 2, interlace);
+  }
+}
+
 struct PngCase {
   const char* name;
   PngKind kind;
@@ -166,10 +241,9 @@
   if (c.kind.colorType & PNG_COLOR_MASK_ALPHA) {
     // The background, in colour even behind a grey picture.
     EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), (std::vector<uint8_t>{30, 20, 10}));
-    r.dib.bgr(4, 1, bgr);  // fully opaque: the colour itself (red 5, or grey 0 scaled)
-    // x = 1 is fully opaque. The RGBA red sample there is 1 * 5 = 5. The grey-alpha sample is 5 of
-    // 65535, which scales to 0 in 8 bits.
-    EXPECT_EQ(bgr[2], c.kind.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 5 : 0);
+    r.dib.bgr(4, 1, bgr);  // fully opaque: the colour itself
+    // Red, or grey, is 1 * 5 = 5 there; 16-bit samples carry that 5 in their high byte.
+    EXPECT_EQ(bgr[2], 5);
   } else if (c.kind.colorType == PNG_COLOR_TYPE_PALETTE) {
     // Index 0 of the palette, flattened when transparent.
     EXPECT_EQ(bgr[2], c.kind.trns ? 10 : 0);
@@ -183,23 +257,39 @@
     EXPECT_NE(refusal(std::span(file).first(cut), options), "") << cut;
 }
 
-// Each case pairs a layout with the DIB depth it must decode to. 16-bit grey drops to 8 bits, and
-// an alpha channel composites to 24 bits. A transparent 4-bit palette stays at 4 bits.
+TEST_P(PngKinds, EveryPixelIsRightPlainAndInterlaced) { checkPngPixels(GetParam().kind); }
+
+// Each case pairs a layout with the DIB depth it must decode to. Grey of any depth becomes 8 bits,
+// and RGB and alpha kinds become 24 bits. These palettes keep their depth, transparent or not.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PngKinds,
     testing::Values(PngCase{"grey1", {PNG_COLOR_TYPE_GRAY, 1}, 8},
+                    PngCase{"grey2", {PNG_COLOR_TYPE_GRAY, 2}, 8},
+                    PngCase{"grey4", {PNG_COLOR_TYPE_GRAY, 4}, 8},
                     PngCase{"grey8", {PNG_COLOR_TYPE_GRAY, 8}, 8},
                     PngCase{"grey16", {PNG_COLOR_TYPE_GRAY, 16}, 8},
+                    PngCase{"greyAlpha8", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 24},
                     PngCase{"greyAlpha16", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, 24},
                     PngCase{"rgb8", {PNG_COLOR_TYPE_RGB, 8}, 24},
+                    PngCase{"rgb16", {PNG_COLOR_TYPE_RGB, 16}, 24},
                     PngCase{"rgba8", {PNG_COLOR_TYPE_RGB_ALPHA, 8}, 24},
+                    PngCase{"rgba16", {PNG_COLOR_TYPE_RGB_ALPHA, 16}, 24},
                     PngCase{"palette1", {PNG_COLOR_TYPE_PALETTE, 1}, 1},
+                    PngCase{"palette4", {PNG_COLOR_TYPE_PALETTE, 4}, 4},
                     PngCase{"palette8", {PNG_COLOR_TYPE_PALETTE, 8}, 8},
+                    PngCase{"palette8Transparent", {PNG_COLOR_TYPE_PALETTE, 8, true}, 8},
                     PngCase{"palette4Transparent", {PNG_COLOR_TYPE_PALETTE, 4, true}, 4}),
     [](const testing::TestParamInfo<PngCase>& p) { return std::string(p.param.name); });
 
-// 17 × 9 grey, RGB and CMYK JPEGs must decode to 8, 24 and 24 bits; every cut file must be refused
-// with a message that mentions JPEG.
+// Two bits a pixel is no usual DIB depth, so the decoder may widen the indices as it likes; only
+// the colours are fixed.
+TEST(Formats, TwoBitPalettePngKeepsItsColours) {
+  checkPngPixels({PNG_COLOR_TYPE_PALETTE, 2});
+  checkPngPixels({PNG_COLOR_TYPE_PALETTE, 2, true});
+}
+
+// 17 × 9 grey, RGB and CMYK JPEGs must decode to 8, 24 and 24 bits, grey and RGB with the colours
+// that went in; every cut file must be refused with a message that mentions JPEG.
 TEST(Formats, JpegKinds) {
   struct J {
     J_COLOR_SPACE space;
@@ -214,6 +304,19 @@
     EXPECT_EQ(r.dib.bits(), j.bits);
     EXPECT_EQ(r.dib.width(), 17);
     EXPECT_EQ(r.dib.height(), 9);
+    if (j.space != JCS_CMYK) {
+      // The bytes 100, 120, 140 repeat along a row: three grey pixels, or R, G, B of each pixel.
+      // Quality 100 loses a few units at most, far less than the step of 20.
+      for (int32_t row = 0; row < 9; ++row) {
+        for (int32_t x = 0; x < 17; ++x) {
+          uint8_t bgr[3];
+          r.dib.bgr(row, x, bgr);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(bgr[2 - c], 100 + 20 * (j.components == 1 ? x % 3 : c), 4)
+                << "row " << row << ", x " << x << ", channel " << c;
+        }
+      }
+    }
     for (size_t cut : {size_t{3}, size_t{100}, file.size() / 2, file.size() - 2})
       EXPECT_NE(refusal(std::span(file).first(cut)).find("JPEG"), std::string::npos) << cut;
   }
